Long command names and texts in the agent pop-up are cut off at the edge of their label, with no sign that anything is missing. A command text that contains line breaks is drawn as several lines inside a row that is only 24 pixels high. Show each command on one line, with line breaks and runs of whitespace shown as a single space, and end a name or text that does not fit with an ellipsis. A long text must not squeeze the name out of the row. A row whose name and text both fit must not be shortened, and picking a row must still emit the command's whole text.

Each row is a QWidget with a QHBoxLayout that holds two plain QLabels and a stretch. The labels get their text straight from the record, and nothing between the record and the screen considers how wide the row is. The window has a fixed width of 300 pixels, so a long enough command text always runs out of room.

The cut looks bad because of how QLabel behaves. A label without word wrap reports its full text as its minimum width, so the layout cannot satisfy both labels and has to give them less than they ask for. QLabel then paints the text at full length and clips it at its own edge, possibly in the middle of a letter. The user cannot tell a short text from the start of a long one. The name can lose width as well, although it is what identifies the command.

Line breaks are a second cause of the same trouble. plain_label sets Qt::PlainText, which rightly keeps markup from the service literal, but plain text in a QLabel still honours a newline. The label height is fixed at item_height, which is 24, so a text with several lines is stacked into that height and soon loses its top and bottom. For a suggestion list, one line per command is enough.

The simplest remedy would be to shorten the string before calling setText. I don't want that, because text() on the label would then no longer match the record, and the string would be bound to the width and font measured at that moment. Instead I replace plain_label with a small QLabel subclass, RowLabel. It still gives QLabel the original text but paints its own single line. Accessibility and any code that reads text() keep the full value, and the ellipsis follows the actual width at each paint.

A delegate that paints the whole row would also work, but it would remove the agentRow, agentName and agentText widgets, and tests or style rules probably look for those names. RowLabel has no meta-object of its own, so findChild for QLabel and the QLabel selector in the style strings still match it. The class stays local to this source file, and the header keeps its declarations.

For painting I use QStylePainter::drawItemText with the label's palette and foreground role. The style sheet's colour is put into the palette when the label is polished, so names and texts should keep their colours. The alignment goes through visualAlignment with the layout direction, as a label should do for right-to-left layouts. No mnemonic flag is passed, so an ampersand in a command is drawn as it is.

The painted line is text.simplified(), computed once in the constructor. A text of "Fix", newline, "the tests" is drawn today as two lines; with RowLabel it reads "Fix the tests". The same call turns tabs and repeated spaces into one space and drops whitespace at the ends. That is a visible change for a text with deliberate double spacing, but it affects the painting only.

Next comes the question of who gives up width. The two labels share 300 minus twice the sum of the window margin 5, the list border 1 and the row margin 4, minus the spacing of 4, which gives 276 pixels. If the name and the text fit into 276 together, both keep their full width. If they don't, a name wider than 120 pixels gives up width first, but only down to 120, and the text takes whatever remains. So neither label can push the other out.

Some values make this concrete. A name of 150 pixels beside a text of 60 leaves room of 216, so the name keeps 150 and nothing is shortened. With a text of 400 the room is minus 124, the lower limit of 120 applies, and the text gets 156 pixels and an ellipsis. A name of 50 beside the same text stays at 50, and the text gets 226. Under the present code the last two rows ask for 554 and 454 pixels including the spacing, far more than the row has, and the labels are simply clipped.

I considered lining up all texts in one column, since it would look tidier. It would make one row's long name cost another row its text, though, and rows that fit today could then be shortened. Dividing the width per row avoids that, and it keeps the text directly after the name as it is now.

Measuring has two pitfalls. The font comes from the style sheet, which takes effect only when the label is polished, so sizeHint calls ensurePolished before it asks for the metrics. The other is rounding: horizontalAdvance returns whole pixels, while elidedText compares the exact width. A line of 40.4 pixels would be reported as 40 and then shortened at that width, so the hint adds one pixel. An empty line reports 0, so a missing text takes no room from the name.

The width is divided in update_commands after setItemWidget, because the row gets its final parent there and the font family can be inherited from it. The name label gets a fixed width. The text label gets the Ignored horizontal policy and a stretch factor of 1, so it takes the rest of the row and can become narrower than its line. That makes the trailing stretch in make_row unnecessary, and the text still starts right after the name.

The value 276 depends on margins that are now bare numbers in initUI and make_row. If someone changed one of them, the division would silently be wrong, so I name these numbers once and use the names where the margins are set. The window height and the panel's inset in paintEvent depend on the same margin of 5, so they use the name too, and their results do not change: the height still adds 10 and the panel is still inset by 5. The border in the style sheet stays a literal, with a comment next to it that points to its counterpart.

The pick itself is unaffected. The item's UserRole still receives json_text of the record's text, line breaks included, so agent_selected delivers the whole command, however little of it the row displays. A test should pin that down with a long text that contains a newline: pick the row and compare the emitted string. It should also check that text() on both labels matches the record, that a long name next to a long text is 120 pixels wide once the pop-up is shown, and that a short name is as wide as its size hint. Comparing pixels would tie the test to a font, so I would leave that out.

@@ -3,13 +3,15 @@
  * update_commands fills the list and sets the window's height, after which show_at_position can
  * place it within the screen. Keys arrive through handle_key, which moves the current row, hides
  * the window or picks the row. A pick emits the command's text, stored on the list item, and then
- * hides the pop-up.
+ * hides the pop-up. A row shows its command on one line and ends what does not fit in an ellipsis;
+ * the picked text is always the whole one.
  */
 #include "ui/agent/agent_window.h"
 
 #include "app_config/environment.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,23 +19,88 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv
 {
 
 namespace
 {
 
-QLabel* plain_label(const QString& text, const QString& style, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    // Command names and texts come from the service: never rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setStyleSheet(style);
-    label->setFixedHeight(AgentWindow::item_height);
-    return label;
+// Distance between the window's edge and the list; paintEvent insets the panel by the same amount.
+constexpr int window_margin = 5;
+// The border that the list's style sheet draws on each side.
+constexpr int list_border = 1;
+// Space to the left and right of a row's labels, and between the two.
+constexpr int row_margin = 4;
+constexpr int label_spacing = 4;
+// The width that the two labels of a row share: 300 - 2 * (5 + 1 + 4) - 4 = 276.
+constexpr int labels_width =
+    AgentWindow::window_width - 2 * (window_margin + list_border + row_margin) - label_spacing;
+// A name is never made narrower than this to give a long text more room.
+constexpr int name_width_kept = 120;
+
+// One label of a row. It paints its text on a single line and ends the line in an ellipsis when the
+// label is too narrow for it, while text() still returns the text as the record has it. For
+// findChild and for style sheets it is an ordinary QLabel.
+class RowLabel final : public QLabel
+{
+  public:
+    RowLabel(const QString& text, const QString& style, QWidget* parent)
+        : QLabel(parent), line_(text.simplified())
+    {
+        // Command names and texts come from the service: never rich text.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setStyleSheet(style);
+        setFixedHeight(AgentWindow::item_height);
+    }
+
+    // The width at which the whole line fits; an empty line takes none.
+    QSize sizeHint() const override
+    {
+        // The font comes from the style sheet, which takes effect when the label is polished.
+        ensurePolished();
+        // horizontalAdvance rounds to whole pixels while elidedText compares the exact width.
+        // Without the extra pixel a line of 40.4 pixels would be shortened at its own hint of 40.
+        const int line_width = line_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(line_) + 1;
+        return QSize(line_width, AgentWindow::item_height);
+    }
+
+  protected:
+    // QLabel would draw the text at full length and clip it at the label's edge.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(line_, Qt::ElideRight, area.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QStylePainter painter(this);
+        // The style sheet's colour is in the palette once the label is polished.
+        painter.drawItemText(area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text with line breaks and runs of whitespace turned into single spaces.
+    const QString line_;
+};
+
+// Divides a row's width between its labels by fixing the name's width; the text takes the rest. When
+// both fit, the name gets all it needs. Otherwise a name wider than name_width_kept gives up width
+// first, down to that value, and the text is shortened to what is left. Call it once the row is in
+// the list, since the labels can inherit a part of their font from there.
+void share_row_width(const QWidget* row)
+{
+    auto* name = row->findChild<QLabel*>(QStringLiteral("agentName"));
+    const auto* text = row->findChild<QLabel*>(QStringLiteral("agentText"));
+    // Negative when the text alone is wider than the row.
+    const int room = labels_width - text->sizeHint().width();
+    name->setFixedWidth(std::min(name->sizeHint().width(), std::max(name_width_kept, room)));
 }
 
 // A missing key or a value that is not a string yields an empty text, so a malformed record gives
@@ -79,7 +146,7 @@
 void AgentWindow::initUI()
 {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setContentsMargins(window_margin, window_margin, window_margin, window_margin);
     layout->setSpacing(0);
 
     agent_list_ = new QListWidget(this);
@@ -89,6 +156,7 @@
     agent_list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     agent_list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     agent_list_->setSpacing(0);
+    // The width of the list's border must match list_border, which the rows' labels are fitted by.
     agent_list_->setStyleSheet(QStringLiteral(
         "QListWidget { background-color: rgb(245, 249, 253); border: 1px solid rgb(212, 215, 217); "
         "border-radius: 5px; padding: 0px; }"
@@ -104,23 +172,25 @@
 }
 
 // The row has no parent at first; setItemWidget in update_commands hands it over to the list, so a
-// caller that does not do so must delete it.
+// caller that does not do so must delete it. The name's width is still open here: share_row_width
+// sets it once the row is in the list.
 QWidget* AgentWindow::make_row(const Json& command) const
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("agentRow"));
     row->setFixedHeight(item_height);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(4, 0, 4, 0);
-    layout->setSpacing(4);
-    QLabel* name = plain_label(json_text(command, "name"), name_label_style_, row);
+    layout->setContentsMargins(row_margin, 0, row_margin, 0);
+    layout->setSpacing(label_spacing);
+    auto* name = new RowLabel(json_text(command, "name"), name_label_style_, row);
     name->setObjectName(QStringLiteral("agentName"));
-    QLabel* text = plain_label(json_text(command, "text"), text_label_style_, row);
+    auto* text = new RowLabel(json_text(command, "text"), text_label_style_, row);
     text->setObjectName(QStringLiteral("agentText"));
+    // Ignored lets the layout make the label narrower than its line, which then gets the ellipsis.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(name);
-    layout->addWidget(text);
-    // The stretch takes the spare width, so both labels stay together at the left.
-    layout->addStretch();
+    // The text takes all the width that the name leaves, so it starts right after the name.
+    layout->addWidget(text, 1);
     return row;
 }
 
@@ -136,7 +206,7 @@
     // layout's margins of 5 above and below.
     const int total = item_height * count + 10;
     agent_list_->setFixedHeight(total);
-    setFixedHeight(total + 10);
+    setFixedHeight(total + 2 * window_margin);
 
     for (int i = 0; i < count; ++i) {
         const Json& command = commands[static_cast<size_t>(i)];
@@ -144,12 +214,15 @@
         // A widget set on an item does not size it, so the row height has to come from this hint.
         item->setSizeHint(QSize(0, item_height));
         // Kept in UserRole, where on_agent_selected reads it; as display text the list would also
-        // paint it behind the row's labels.
+        // paint it behind the row's labels. This is the whole text with its line breaks; only the
+        // painting of the label shortens it.
         item->setData(Qt::UserRole, json_text(command, "text"));
         // The item must be in the list before setItemWidget, which attaches the row to the item's
         // place there.
         agent_list_->addItem(item);
-        agent_list_->setItemWidget(item, make_row(command));
+        QWidget* row = make_row(command);
+        agent_list_->setItemWidget(item, row);
+        share_row_width(row);
     }
     // The rows are an offer: Return keeps sending until the arrow keys move in.
     agent_list_->setCurrentRow(-1);
@@ -235,7 +308,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect().adjusted(5, 5, -5, -5)), 10, 10);
+    const QRect panel = rect().adjusted(window_margin, window_margin, -window_margin, -window_margin);
+    path.addRoundedRect(QRectF(panel), 10, 10);
     painter.setPen(Qt::NoPen);
     painter.fillPath(path, QColor(245, 249, 253));
 }
